The variant XML writer has to move control characters into the private-use range or write them as character references, because XML cannot carry them literally. The writer tests compare the exact text for U+0007, tab, LF and CR. The other control characters only go through xmllint, which accepts any well-formed document, so a wrong replacement character would pass. Please check the exact value text of every control character from U+0001 to U+001F in both encodings, and of two such characters side by side. A failure should name the character, and xmllint should also judge each one in a document of its own.

The writer has a precise rule for control characters. Tab, LF and CR become character references, and every other unit from U+0001 to U+001F becomes the private-use character U+F0000 + code. In UTF-16 that is the surrogate pair 0xDB80, 0xDC00 + code. The case list in ValueCases pins this with one sample, U+0007 between a and b. Tab, LF and CR are probably pinned by an earlier case about escaped characters, but I see no exact expectation for the rest of the range.

The rest of the range does appear in XmllintAcceptsEveryDocument, where a loop collects units 1 to 0x1F into the value named controls. That proves only that the result is well-formed. If the writer turned U+0001 into U+FFFD, dropped it, or moved it to the wrong private-use character, xmllint would still be satisfied. The reader would then return a different character from the one that was stored, so the exact text is what needs checking.

I generate the expectations instead of typing 31 entries. A function ControlCases walks c from 1 to 0x1F and builds one SValueCase for each. The expected UTF-16 text is 0xDB80 followed by 0xDC00 + c, and the expected UTF-8 text is F3 B0 80 followed by the byte 0x80 + c. The single last byte is enough because c stays below 0x40, so only the low six bits of the code point vary. For tab, LF and CR the expectation is the reference spelled out literally, with its lower-case hex digit, so the test does not repeat a formatting routine that could share a mistake with the writer.

Take c = 1. At present it only contributes one unit to the controls value, and no exact text is compared for it. With the new cases ValueTexts expects the units DB80 DC01 and the bytes F3 B0 80 81. For c = 0x1F it expects DB80 DC1F and F3 B0 80 9F, and for c = 10 it expects &#x000a; in both encodings. These values follow the rule that the header states for ValidateXML_AttValue.

I could put all these cases into ValueCases itself, but I keep them apart. That list is also appended to the collected tree in the xmllint test, and the storage-refusal test probably uses it too, repeating the whole write for each refused request. Thirty-one more members would make that test slower without teaching it much. ValueTexts therefore copies the control cases behind its own list with push_back. That only copy-constructs elements, which matters because assigning a CLxVariant can be refused while its type change is off.

One thing the generated cases cannot show is what happens when controls are adjacent, since each value holds a single character. Each replacement makes the UTF-16 text one unit longer, so a writer that loses its place after the first replacement would go wrong on the second. I add one entry to ValueCases for this: U+0001, U+001F and a space. Both controls must become their pairs, and the space, the first unit above the control range, must stay as it is.

A failure has to say which character is wrong. The what member of SValueCase is a const char*, which suits literals but not a label composed at run time. I make it a std::string, so the existing literals still initialise it and SCOPED_TRACE still accepts it. The generated label is "control character " plus the decimal code, for example "control character 31".

In the xmllint test I keep the collected controls value and also write each control case as a document of its own, in both encodings. A parser may stop at the first fatal error, so in one long value a bad character could hide the ones after it. Separate documents avoid that. The existing checks stay as strict as they are, and the new expectations rest on the documented rule, so the writer itself should need no change.

@@ -77,7 +77,8 @@
 // One value element per case: the variant and its exact value text in both
 // encodings.
 struct SValueCase {
-    const char* what;
+    // A string of its own, so that generated cases can name what they hold.
+    std::string what;
     CLxVariant value;
     // The text between the quotes of value="..." from the UTF-16 writer, compared unit by unit.
     std::u16string utf16;
@@ -101,6 +102,9 @@
          "&#x003C;&#x0022;&#x0026;&#x000d;&#x000a;&#x0009;>'"},
         {"an ampersand before # is escaped too", CLxVariant(u"&#x41;", u"v"), u"&#x0026;#x41;",
          "&#x0026;#x41;"},
+        {"adjacent control characters, the space after them kept",
+         CLxVariant(u"\u0001\u001f ", u"v"), u"\xDB80\xDC01\xDB80\xDC1F ",
+         "\xF3\xB0\x80\x81\xF3\xB0\x80\x9F "},
         {"a control character becomes U+F0000 + code", CLxVariant(u"a\u0007b", u"v"),
          u"a\xDB80\xDC07"
          u"b",
@@ -147,9 +151,38 @@
     return element.substr(at, element.rfind(typename S::value_type('"')) - at);
 }
 
+// One case per control character from U+0001 to U+001F, each alone in its value. They are kept out
+// of ValueCases so that the trees built from that list stay small.
+std::vector<SValueCase> ControlCases()
+{
+    std::vector<SValueCase> cases;
+    for (char16_t c = 1; c < 0x20; ++c) {
+        CLxStringW text;
+        text += c;
+        // U+F0000 + c as a surrogate pair and as four UTF-8 bytes; c only reaches the last byte.
+        std::u16string utf16{char16_t(0xDB80), char16_t(0xDC00 + c)};
+        std::string utf8 = std::string("\xF3\xB0\x80") + char(0x80 + c);
+        // Tab, LF and CR are written as references instead, the same in both encodings.
+        const char* reference = c == u'\t'   ? "&#x0009;"
+                                : c == u'\n' ? "&#x000a;"
+                                : c == u'\r' ? "&#x000d;"
+                                             : nullptr;
+        if (reference) {
+            utf8 = reference;
+            utf16.assign(utf8.begin(), utf8.end());
+        }
+        cases.push_back({"control character " + std::to_string(int(c)), CLxVariant(text, u"v"),
+                         utf16, utf8});
+    }
+    return cases;
+}
+
 TEST_F(XmlWriter, ValueTexts)
 {
-    for (const SValueCase& c : ValueCases()) {
+    std::vector<SValueCase> cases = ValueCases();
+    for (const SValueCase& c : ControlCases())
+        cases.push_back(c);
+    for (const SValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         CLxStringW w;
         CLxXMLAPI::VariantToXML(w, c.value);
@@ -199,6 +232,12 @@
         documents.push_back(BytesOf(DocumentW(c.value)));
         documents.push_back(BytesOf(DocumentA(c.value)));
         all.Append(c.value);
+    }
+    // Each control character also gets documents of its own, so that a bad one cannot hide
+    // another behind the parser's first error.
+    for (const SValueCase& c : ControlCases()) {
+        documents.push_back(BytesOf(DocumentW(c.value)));
+        documents.push_back(BytesOf(DocumentA(c.value)));
     }
     CLxStringW controls;
     // Units 1 to 0x1F go into one value, so tab, LF and CR (which are escaped) and every other
